The layout tests try the height limit of a list and the width limit of a text box only far past the point where they take effect, so a limit that starts slightly too early or too late goes unnoticed. The gap between check boxes and the distance between options are compared only in a finished form, not in the functions that compute them. The focus test reuses one form from step to step, so one failure hides the later cases. Please pin down both limits close to their edges, check those functions directly, and make each focus case independent and named in the results.

The weakness is in how the present checks are built, not in any result they expect. In clamps, the list case fills in 200 rows and the text box case asks for 200 characters. Both inputs are so large that a limit which starts a few pixels wrong could still pass. The direct call to services::memberWidth has the same problem, because it passes a text width of 1000 and expects 560.

Focus has a different problem. focusCandidates creates one FormContent for the button and check box cases and keeps changing its buttonValue, checks and checkState between comparisons. QCOMPARE leaves the function at the first mismatch, so an error in the very first button case means that none of the check box cases run. Because state carries over, a reader must also replay the earlier assignments to know which form the last check box comparison lays out.

The header declares checkGap, optionStep, listHeight and memberWidth as functions in their own right. checkGaps compares l.checkGap and optionSpacing compares l.optionStep, and both of these are fields of a finished FormLayout. If one of them is wrong, the failure does not say whether the function or the form that uses it is at fault. A direct call beside each existing comparison answers that, and it can reuse the count, gap and less columns that are already fetched.

For the list, the header gives the rule as three rows more than the content, times the row height, up to 80 % of the main window's height. With 16-pixel rows and a height of 600, the limit is 480, which is 30 rows. So 26 rows give 29 x 16 = 464, 27 rows give exactly 480, and 28 rows would need 496 and must come out as 480. Those three values surround the edge, and a row with 2 entries and a height of 80 covers the ordinary case.

Today the 200-row list would want 203 x 16 = 3248 pixels, and the limit reduces that to 480. The present comment says 3200, which leaves out the three extra rows. Since the new table relies on exactly those three rows, I correct the comment so that the two places agree. The 200-row case itself stays, because it still shows that a very long list is held.

I run each list height twice, once through services::listHeight and once through lay. The direct call pins the arithmetic, and the form shows that the layout passes it the real row count, the row height of FakeMetrics and the designed window height. If only the second comparison fails, the fault lies in the layout and not in the formula.

For member widths, the header says that the text counts 1.03 times and that the result is at most 70 % of the main window's width, which is 560 of 800. A text of 30 pixels with an extra of 20 gives 50.9, so I expect 51. A text of 36 with the same extra gives 57.08, so I expect 57. Together these two rows rule out both plain truncation and always rounding up.

Near the width limit, a text of 523 pixels plus 20 comes to 558.69 and should return 559, still below 560. A text of 525 comes to 560.75, which would round to 561 without the limit and must return 560. The existing call with 1000 and 10 moves into this table with the same expected 560, so that check is kept and only its place changes. The text box case in clamps still compares its width with 560 on the form.

For focus, I use a table with a whole FormContent in each row. Another way would be to split focusCandidates into several small slots, but that would repeat the same setup and comparison many times. The file uses Qt::StringLiterals, so it builds against a Qt 6 version in which addColumn accepts FormContent and FocusKind without a separate metatype declaration. Two small helpers, withButtons and withChecks, build the forms. withChecks takes its form by value, so changing the copy cannot affect another row.

Take checkState u"0D0d00" with buttonValue 2 as an example. The present code compares only the kind of focus with FocusKind::Button, so a result naming the wrong button would pass. The new row expects FocusKind::Button and number 2. The row in which the caption \к3 disables the third box gains the same number check.

Some combinations are missing from the present sequence. With u"0D0200", box 2 asks for focus but is disabled, so the choice should go on to box 4. The state u"000002" puts the only request on the last box. A further row gives the buttons the value 1, which makes none of them a candidate, and expects box 3 to take the focus by itself. Finally, u"01 010" holds only 0, 1 and a blank, none of which asks for focus, so button 2 keeps it.

When no member takes the focus, I do not assert focusNumber. The header describes it as a button, option or check number and says nothing about its value for FocusKind::None. A number of 0 in the table therefore means that the row compares only the kind, and the comment above the table says so. Rows that expect a button or a check box always state its number.

The edit box case does not fit this table well, because it also compares sizable and the size of the edit rectangle. Extra columns for those would be empty or misleading in most rows. I give it a slot of its own, editFocus, with its comparisons unchanged. Its layout becomes a local constant, because it no longer shares the variable l with the button and check box steps.

The slot declarations have to follow, since Qt Test runs private slots and pairs each data function with its test by the _data suffix. The opening comment of the file also has to name the new tables. What I want pinned down at the end is the exact start of both limits, the number that goes with a button or check box focus, and a separate result for each focus case. The expected values come from the header's rules, the fake metrics and the existing cases, so I do not expect the layout code to need any change, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the form layout without creating widgets. A test fills a FormContent,
  * sends it through lay to layoutForm with the default design and fake text metrics, and compares
  * the resulting rectangles, sizes and focus choice. As the metrics are plain multiples of the
- * caption length, the expected pixels can be worked out by hand. Caption parsing, check box states
- * and the percentage bar have functions of their own, tested from tables.
+ * caption length, the expected pixels can be worked out by hand. Caption parsing, list heights,
+ * member widths, check box states and the percentage bar have functions of their own, tested from
+ * tables. The focus choice has a table too, with a whole form in each row.
  */
 #include "services/layout.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using services::CaptionFormat;
+using services::FocusKind;
 using services::FormContent;
 using services::FormDesign;
 using services::FormLayout;
@@ -58,6 +60,24 @@
     return out;
 }
 
+// A form with a row of numbered buttons and the given button value.
+FormContent withButtons(int count, double value)
+{
+    FormContent content;
+    content.buttonsBound = true;
+    content.buttons = numbered(u"кнопка "_s, count);
+    content.buttonValue = value;
+    return content;
+}
+
+// A copy of the form with check boxes and their state text.
+FormContent withChecks(FormContent content, const QStringList &checks, const QString &state)
+{
+    content.checks = checks;
+    content.checkState = state;
+    return content;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -76,10 +96,16 @@
     void labelsRightAligned();
     void wideButtonShiftsLaterOnes();
     void emptyCaptionEndsRow();
+    void listHeights_data();
+    void listHeights();
+    void memberWidths_data();
+    void memberWidths();
     void clamps();
     void checkStates_data();
     void checkStates();
+    void focusCandidates_data();
     void focusCandidates();
+    void editFocus();
     void percentBar_data();
     void percentBar();
 };
@@ -179,6 +205,7 @@
     FormContent content;
     content.checks = numbered(u"опция "_s, count);
     const FormLayout l = lay(content);
+    QCOMPARE(services::checkGap(count, FormDesign().abzacY), gap);
     QCOMPARE(l.checkGap, gap);
     QCOMPARE(int(l.checks.size()), count);
     // The steps are measured from top to top, so they are the box height plus the gap.
@@ -218,6 +245,7 @@
     const FormLayout l = lay(content);
     const FormDesign d;
     QCOMPARE(int(l.options.size()), count);
+    QCOMPARE(services::optionStep(count, d.optionDistance), d.optionDistance - less);
     QCOMPARE(l.optionStep, d.optionDistance - less);
     // The smaller distance applies from the first option on. With 16 options the last one starts
     // 15 x (optionDistance - 2) below optionTop.
@@ -317,12 +345,59 @@
     QCOMPARE(l.checks[1].number, 3);
 }
 
+// A list is as high as its rows and 3 more, up to 80 % of the main window's height: 480 of 600
+// pixels. With rows of 16 pixels that makes 30 rows, so a list of 27 fills the limit exactly.
+void TestLayout::listHeights_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::newRow("2") << 2 << 80;
+    QTest::newRow("26 below the limit") << 26 << 464;
+    QTest::newRow("27 at the limit") << 27 << 480;
+    QTest::newRow("28 held at the limit") << 28 << 480;
+}
+
+void TestLayout::listHeights()
+{
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    const FormDesign d;
+    QCOMPARE(services::listHeight(rows, FakeMetrics().rowHeight(), d.mainHeight), height);
+    FormContent content;
+    content.listBound = true;
+    content.listRows = numbered(u"строка "_s, rows);
+    QCOMPARE(lay(content).list.rect.height(), height);
+}
+
+// The text width counts 1.03 times, the extra is added and the sum is rounded. The limit is 70 %
+// of the main window's width: 560 of 800 pixels.
+void TestLayout::memberWidths_data()
+{
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("width");
+    QTest::newRow("no text") << 0.0 << 20 << 20;
+    QTest::newRow("50.9 rounds up") << 30.0 << 20 << 51;
+    QTest::newRow("57.08 rounds down") << 36.0 << 20 << 57;
+    QTest::newRow("558.69 below the limit") << 523.0 << 20 << 559;
+    QTest::newRow("560.75 held at the limit") << 525.0 << 20 << 560;
+    QTest::newRow("1040 held at the limit") << 1000.0 << 10 << 560;
+}
+
+void TestLayout::memberWidths()
+{
+    QFETCH(double, textWidth);
+    QFETCH(int, extra);
+    QFETCH(int, width);
+    QCOMPARE(services::memberWidth(textWidth, extra, FormDesign().mainWidth), width);
+}
+
 void TestLayout::clamps()
 {
     FormDesign d;
     FormContent content;
     content.listBound = true;
-    // 200 rows of 16 pixels would need 3200, so the list runs into its height limit.
+    // 200 rows and the 3 extra ones would need 203 x 16 = 3248, so the list runs into its limit.
     for (int i = 0; i < 200; ++i)
         content.listRows << u"строка"_s;
     FormLayout l = lay(content);
@@ -340,7 +415,6 @@
     content.poleChars = 200;
     l = lay(content);
     QCOMPARE(l.pole.rect.width(), 560); // 70 % of 800
-    QCOMPARE(services::memberWidth(1000, 10, d.mainWidth), 560);
 
     content.poleChars = -1; // a value without mask keeps the designed width
     QCOMPARE(lay(content).pole.rect.width(), d.poleWidth);
@@ -385,48 +459,63 @@
     QCOMPARE(services::checkTakesFocus(state, number), focus);
 }
 
-void TestLayout::focusCandidates()
-{
-    FormContent content;
-    content.buttonsBound = true;
-    content.buttons = QStringList {u"а"_s, u"б"_s, u"в"_s};
+// Each row is a form of its own, so no case depends on another. A number of 0 means that only the
+// kind of focus is compared.
+void TestLayout::focusCandidates_data()
+{
+    QTest::addColumn<FormContent>("content");
+    QTest::addColumn<FocusKind>("focus");
+    QTest::addColumn<int>("number");
+
     // The last of three buttons is a candidate. Value 1 and a value past the row are not.
-    content.buttonValue = 3;
-    FormLayout l = lay(content);
-    QCOMPARE(l.focus, services::FocusKind::Button);
-    QCOMPARE(l.focusNumber, 3);
-    content.buttonValue = 1;
-    QCOMPARE(lay(content).focus, services::FocusKind::None);
-    content.buttonValue = 4; // beyond the row
-    QCOMPARE(lay(content).focus, services::FocusKind::None);
+    QTest::newRow("last button") << withButtons(3, 3) << FocusKind::Button << 3;
+    QTest::newRow("first button") << withButtons(3, 1) << FocusKind::None << 0;
+    QTest::newRow("beyond the row") << withButtons(3, 4) << FocusKind::None << 0;
 
     // A check box candidate replaces the button; the lowest number wins.
-    content.buttonValue = 2;
-    content.checks = numbered(u"к"_s, 6);
+    const FormContent second = withButtons(3, 2);
+    const QStringList six = numbered(u"к"_s, 6);
     // Boxes 3 and 5 hold a 2 and ask for focus, and 3 is the lower number. The seventh character
     // has no box, as there are six.
-    content.checkState = u"0020201"_s;
-    l = lay(content);
-    QCOMPARE(l.focus, services::FocusKind::Check);
-    QCOMPARE(l.focusNumber, 3);
+    QTest::newRow("lowest box") << withChecks(second, six, u"0020201"_s) << FocusKind::Check << 3;
+    QTest::newRow("last box") << withChecks(second, six, u"000002"_s) << FocusKind::Check << 6;
+    QTest::newRow("box without a button candidate")
+        << withChecks(withButtons(3, 1), six, u"002"_s) << FocusKind::Check << 3;
+    QTest::newRow("no box asks") << withChecks(second, six, u"01 010"_s) << FocusKind::Button << 2;
 
     // Disabled boxes never take it.
-    content.checkState = u"0D0d00"_s;
-    l = lay(content);
-    QCOMPARE(l.focus, services::FocusKind::Button);
+    QTest::newRow("disabled boxes") << withChecks(second, six, u"0D0d00"_s) << FocusKind::Button
+                                    << 2;
+    QTest::newRow("enabled box after a disabled one")
+        << withChecks(second, six, u"0D0200"_s) << FocusKind::Check << 4;
     // Box 3 asks for focus through its 2, but the leading backslash in its caption disables it, so
     // either source of disabling is enough.
-    content.checks[2] = u"\\к3"_s;
-    content.checkState = u"002"_s;
-    QCOMPARE(lay(content).focus, services::FocusKind::Button);
-
-    // The edit box is a candidate whenever it is shown.
+    QStringList thirdDisabled = six;
+    thirdDisabled[2] = u"\\к3"_s;
+    QTest::newRow("disabled by its caption")
+        << withChecks(second, thirdDisabled, u"002"_s) << FocusKind::Button << 2;
+}
+
+void TestLayout::focusCandidates()
+{
+    QFETCH(FormContent, content);
+    QFETCH(FocusKind, focus);
+    QFETCH(int, number);
+    const FormLayout l = lay(content);
+    QCOMPARE(l.focus, focus);
+    if (number > 0)
+        QCOMPARE(l.focusNumber, number);
+}
+
+// The edit box is a candidate whenever it is shown.
+void TestLayout::editFocus()
+{
     FormContent edit;
     edit.editBound = true;
     edit.optionsBound = true;
     edit.options = QStringList {u"а"_s, u"б"_s};
     edit.optionValue = 2;
-    l = lay(edit);
+    const FormLayout l = lay(edit);
     QCOMPARE(l.focus, services::FocusKind::Edit);
     QVERIFY(l.sizable);
     QCOMPARE(l.edit.rect.size(), QSize(450, 300));
